When the settings file is unreadable or has comments, saving moves it aside before the new text is written. If that write then fails, for example on a full disk, the settings file is gone from its place and the next start finds none, although the header promises the old file or the new one. A failed save should leave the old file under its own name, or say in the log where it is. The log should announce a kept copy only once the new file is in place. The game's own text should not be set aside after a failed folder sync.

`Save` has two jobs when `g_source` is `Unusable` or `Commented`: it keeps the old file under another name, and it puts the new text at `g_path`. At present it does them in that order. `SetAside` renames the old file away, and only then does `WriteAtomically` begin to create, fill and sync its temporary file. The steps most likely to fail therefore come after the old file has already lost its name.

`WriteAtomically` is sound on its own, because it prepares the text beside the target and renames it over the target at the end. `Save` defeats that guarantee by emptying the target first. The header says that a crash or a full disk at any moment leaves the old file or the new one, and for these two sources that is not true of the name `g_path`.

Take a `profile.settings.json` that holds a `//` comment and a `text_size` of 150, on a disk with no free space. The player changes the palette. Today the file becomes something like `profile.settings.json.as-written-20250102-030405`, the log says it was kept, and then the write fails. `Save` returns false and nothing is left at `profile.settings.json`. The next start probably loads as `Absent`, so the text size falls back to 100 although the player's real file sits next to it under a name the game does not read.

With the change, the same save stores the new text in the temporary file first. That step fails, the temporary file is removed, and `Save` returns false before it has touched the old file. `profile.settings.json` still holds its comment and its 150, there is no kept copy, and the log has the one line that starts with "settings: cannot save". `g_source` stays `Commented`, so a later save that succeeds still keeps the old file.

To get that order I need the stages of `WriteAtomically` separately: storing the temporary file, renaming it into place, and syncing the folder. I split the function into `WriteTemp`, `MoveIntoPlace` and `SyncFolder`, with `TempPath` for the name. `WriteAtomically` itself becomes the three calls in sequence. Its signature, its reasons and its order of work stay as they are, which matters because the settings tests call it directly and expect false when it cannot write.

A smaller fix would be to leave the order alone and rename the old file back when `WriteAtomically` returns false. I decide against it for two reasons. A crash or power cut during the write would still leave `g_path` empty, with nobody left to rename anything. Also, `WriteAtomically` returns false when only the folder sync fails, and by then the new file is already in place, so renaming the old one back would overwrite it.

Storing the text first still leaves a short moment between the move aside and the final rename. I close it where the file system allows by giving the old file a second name with `link` instead of moving it. `g_path` then always refers to a file: the old one until the rename, the new one afterwards. The kept name goes on referring to the old contents, because the rename replaces only the directory entry for `g_path`.

`link` cannot be the only way, though. Some file systems have no hard links, a directory cannot get one, and a system may refuse one for another user's file, which is a plausible reason for a file to be `Unusable` in the first place. `KeepOld` therefore falls back to `SetAside` on any `link` failure, so what can be kept today can still be kept. If the fallback fails as well, its reason reaches the log, the temporary file is removed and the save ends.

If the final rename fails after the old file has been kept, `PutBack` has to undo either case. It renames the kept name to `g_path` and then unlinks the kept name. After a move, the rename restores the file and the unlink finds nothing. After a `link`, both names refer to the same file, and POSIX defines such a rename as a successful no-op, so the unlink is what removes the extra name. One function covers both without having to remember which way was taken.

`PutBack` can fail too, for instance if the folder has just become unwritable. In that case the "cannot save" line also says where the old file can be found. That wording is right after a move and after a `link`, since the kept name holds the old contents in both cases.

The handling of a failed folder sync also improves. Today such a failure makes `Save` return before it sets `g_source` to `Good`, although the rename has already happened. The next save then finds a file at `g_path`, takes it for the commented original and moves the game's own text aside as another "as-written" copy. I set `g_source` to `Good` directly after `MoveIntoPlace` succeeds, because from then on the file really is the game's text. The failed sync is still logged and `Save` still returns false.

Two things change in the log. The line saying that the file was kept now comes after the new file is in place, so it no longer appears for a save that leaves the old file where it was. In a folder that cannot be written, the reason for a commented file now comes from creating the temporary file rather than from "cannot move it aside". The beginning and end of the "cannot save" line are unchanged, and so are the tags `unreadable` and `as-written`.

A few comments have to follow the code. The one at the top of the file describes the old order, the one about not going through `fail` loses its subject once the folder sync is a function of its own, and the one in `SetAside` names `Save` as its direct reader. `SetAside` itself keeps its behaviour, since it is public and its header describes it as a rename.

A test should open a commented file, make the temporary name unusable, for example with a directory of that name, and call `Save`. It should expect false, the original text byte for byte at the path, and no "as-written" file beside it. After the obstacle is removed, a second `Save` should succeed, with the game's text at the path and the original under the kept name. A third save should add no further copy. The same sequence with a file that is not JSON covers the `unreadable` tag.

@@ -1,9 +1,9 @@
 /*
  * Keeps one settings file per process: g_path says where a change goes, and g_source remembers the
  * state the file was in when last read or written. Open fills both and makes the loaded settings
- * current. Save then consults g_source to decide whether the old file must first be moved out of
- * the way by SetAside, hands the text to WriteAtomically, and marks the file Good once that
- * succeeds. Close empties both, which turns Save into a no-op that reports success.
+ * current. Save first stores the new text in a temporary file, then consults g_source to decide
+ * whether the old file must be kept under another name, and last puts the new file in its place,
+ * which makes it Good. Close empties both, which turns Save into a no-op that reports success.
  */
 #include "services/SettingsFile.h"
 
@@ -39,6 +39,29 @@
   }
   return true;
 }
+
+// The steps of an atomic replace, defined below Save; `error` may be null.
+std::string TempPath(const std::string& path);
+bool WriteTemp(const std::string& temp, const std::string& text, std::string* error);
+bool MoveIntoPlace(const std::string& temp, const std::string& path, std::string* error);
+bool SyncFolder(const std::string& path, std::string* error);
+
+// Keeps the file at `path` under a second name and returns that name, or empty on failure. With a
+// hard link `path` itself is never without a file. Where none can be made (the file system has no
+// links, or refuses one for this file) the file is moved instead.
+std::string KeepOld(const std::string& path, const std::string& tag, std::string* error) {
+  const std::string aside = KeptCopyPath(path, tag);
+  if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+  return SettingsFile::SetAside(path, tag, error);
+}
+
+// Undoes KeepOld. A moved file gets its name back from the rename. For a linked one the rename
+// does nothing, as both names are the same file, and the unlink removes the second name.
+bool PutBack(const std::string& kept, const std::string& path) {
+  if (::rename(kept.c_str(), path.c_str()) != 0) return false;
+  ::unlink(kept.c_str());
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> SettingsFile::Open(const std::string& path) {
@@ -62,37 +85,51 @@
 bool SettingsFile::Save(const Settings& settings) {
   if (g_path.empty()) return true;
   std::string why;
-  // A file that loaded as Good skips this block, since rewriting it loses nothing. A failed move
-  // ends the save, so the old file is not replaced without a copy.
-  if (g_source == Settings::Source::Unusable || g_source == Settings::Source::Commented) {
+  auto fail = [&] {
+    Log::Line("settings: cannot save " + g_path + ": " + why + "; the change holds until the game closes");
+    return false;
+  };
+  // The new text is stored first: a full disk shows here, while the old file is still untouched.
+  const std::string temp = TempPath(g_path);
+  if (!WriteTemp(temp, settings.ToText(), &why)) return fail();
+  const bool unusable = g_source == Settings::Source::Unusable;
+  std::string kept;
+  // A file that loaded as Good skips this block, since rewriting it loses nothing. If the old file
+  // cannot be kept the save ends, so it is not replaced without a copy.
+  if (unusable || g_source == Settings::Source::Commented) {
     std::error_code ec;
     // If the file has gone since it was opened, there is nothing to keep and the save goes
     // straight on.
     if (fs::exists(g_path, ec)) {
-      const bool unusable = g_source == Settings::Source::Unusable;
-      const std::string aside = SetAside(g_path, unusable ? "unreadable" : "as-written", &why);
-      if (aside.empty()) {
-        Log::Line("settings: cannot save " + g_path + ": " + why + "; the change holds until the game closes");
-        return false;
+      kept = KeepOld(g_path, unusable ? "unreadable" : "as-written", &why);
+      if (kept.empty()) {
+        ::unlink(temp.c_str());
+        return fail();
       }
-      Log::Line("settings: " + g_path + (unusable ? " could not be read" : " had comments") + "; it was kept as " +
-                aside);
     }
   }
-  if (!WriteAtomically(g_path, settings.ToText(), &why)) {
-    Log::Line("settings: cannot save " + g_path + ": " + why + "; the change holds until the game closes");
-    return false;
+  if (!MoveIntoPlace(temp, g_path, &why)) {
+    if (!kept.empty() && !PutBack(kept, g_path)) why += "; the old file can be found as " + kept;
+    return fail();
   }
   // From here the file on disk is the game's own text, so later saves replace it without setting
-  // it aside again.
+  // it aside again, even if the folder cannot be synced below.
   g_source = Settings::Source::Good;
+  if (!kept.empty()) {
+    Log::Line("settings: " + g_path + (unusable ? " could not be read" : " had comments") + "; it was kept as " +
+              kept);
+  }
+  if (!SyncFolder(g_path, &why)) return fail();
   KeepSavedFiles();
   return true;
 }
 
-bool SettingsFile::WriteAtomically(const std::string& path, const std::string& text, std::string* error) {
-  // A name of this process's own: two games saving at once never write into one temporary file.
-  const std::string temp = path + ".saving-" + std::to_string(::getpid());
+namespace {
+// A name of this process's own: two games saving at once never write into one temporary file.
+std::string TempPath(const std::string& path) { return path + ".saving-" + std::to_string(::getpid()); }
+
+// Stores `text` in the file `temp` and syncs it; after a failure `temp` is removed.
+bool WriteTemp(const std::string& temp, const std::string& text, std::string* error) {
   // The reason arrives as a finished string, so the unlink here cannot disturb the errno it was
   // made from.
   auto fail = [&](const std::string& why) {
@@ -116,9 +153,22 @@
     return fail(why);
   }
   if (::close(fd) != 0) return fail(Errno("cannot close"));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Errno("cannot replace the file"));
-  // The rename itself lives in the folder: until the folder is synced a power cut may undo it.
-  // Some file systems refuse to open or sync a folder; the file is in place all the same.
+  return true;
+}
+
+// Renames `temp` over `path`; after a failure `temp` is removed.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, std::string* error) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The message is built before unlink, which may overwrite errno.
+  const std::string why = Errno("cannot replace the file");
+  ::unlink(temp.c_str());
+  if (error) *error = why;
+  return false;
+}
+
+// The rename itself lives in the folder: until the folder is synced a power cut may undo it.
+// Some file systems refuse to open or sync a folder; the file is in place all the same.
+bool SyncFolder(const std::string& path, std::string* error) {
   std::string folder = fs::path(path).parent_path().string();
   // A bare file name such as "p.json" has no parent path, and its folder is the current one.
   if (folder.empty()) folder = ".";
@@ -127,8 +177,6 @@
     const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
     const std::string why = synced ? "" : Errno("cannot sync the folder");
     ::close(dir);
-    // This does not go through `fail`: after the rename the temporary name no longer exists, so
-    // there is nothing to unlink.
     if (!synced) {
       if (error) *error = why;
       return false;
@@ -136,12 +184,18 @@
   }
   return true;
 }
+}  // namespace
+
+bool SettingsFile::WriteAtomically(const std::string& path, const std::string& text, std::string* error) {
+  const std::string temp = TempPath(path);
+  return WriteTemp(temp, text, error) && MoveIntoPlace(temp, path, error) && SyncFolder(path, error);
+}
 
 std::string SettingsFile::SetAside(const std::string& path, const std::string& tag, std::string* error) {
   const std::string aside = KeptCopyPath(path, tag);
   std::error_code ec;
   // The overload taking an error_code reports a failure through `ec` instead of throwing, and an
-  // empty result passes that on to Save.
+  // empty result passes that on to the caller.
   fs::rename(path, aside, ec);
   if (ec) {
     if (error) *error = "cannot move it aside: " + ec.message();
